The sign-up tests for the event page hold the same button to different checks, depending on how the page got there. On a loaded page they compare screen, alert, button titles and toasts. While the detail is pending, the sheet's style goes unchecked, and after a failed load neither the button titles nor the toasts are compared. A regression on an unloaded page could therefore slip through. Hold the sign-up answer to one full set of checks in all three situations, and cover cancelling and going on to verification after a failed load. No existing check may be lost.

The sign-up button has four possible answers in these tests: the sign-in screen, the alert asking for verification, the toast saying that the event is over, and the sheet with the personal and team choices. Three tests look at those answers, on a loaded page, on a page whose detail is still held back, and on a page whose load failed. Each of them spells out its own checks, and the three sets have drifted apart.

The loaded test is the thorough one. It compares the alert message, both button titles of the alert, the style and the three titles of the sheet, and the whole toast list. The pending test counts the alerts and compares the sheet's titles, but it does not look at the style. The failed-load test compares the message or the style, and it looks at neither the titles nor the toasts.

Take a member "1001" with authState 0 on a page whose load failed. The present lines require one alert with the message "实名认证之后才可以报名赛事" and then dismiss it. If that alert had lost its "去认证" button, or if a stray toast appeared beside it, the test would still pass. With the new lines the same case also requires the titles "取消" and "去认证" and an empty toast list, and then it taps "去认证" and expects RealNameViewController on top.

The verified member on the failed page shows the same weakness. Today the style must be ActionSheet and "战队报名" must be tappable, so a sheet without "个人报名" or "取消" would go unnoticed. Under the new lines all three titles are compared in order before any button is tapped.

I could copy the missing expectations into the two weaker tests. That would repair the state of today, but it would leave three copies free to drift again, which is how the gap arises in the first place. One shared check, expectSignUp, is the better place for them, because a later change to the sheet or the alert then has a single spot to update.

The tables also suggest a tidier shape. The loaded table carries pushedScreen, alertMessage, toast and a sheet flag, and most of those are nullptr in any given row. The combinations are not free, since a row means exactly one answer. I therefore replace the four columns with an enum, SignUp, whose values are SignIn, Verification, Over and Sheet. A row such as "verified in the app" on a finished event then ends in SignUp::Over, and a contradictory row can no longer be written.

The helper has to differ by answer in what it leaves behind. For SignIn it compares lastMove() with the push of LoginViewController and hands over to expectSignInWithoutPrompt, which pops that screen again. For Verification and Sheet it leaves the prompt open, because the failed-load test goes on to tap one of its buttons. The loaded and the pending test dismiss whatever alerts() still returns, and after SignIn or Over that loop probably has nothing to do.

The alert count in the helper is an ASSERT_EQ, and inside a helper that ends only the helper and not the calling test. That is acceptable here. Its purpose is to protect the access to shown[0], the failure is still recorded, and the SCOPED_TRACE of the loaded and failed-load tests names the case. In the failed-load test the following ASSERT_TRUE on tapAlertButton stops the case if no button with that title exists.

The toast comparison needs care in the pending test. That test currently shares first, which raises "暂无可分享的内容", and runPending does not move the clock, so the toast would still be showing when sign-up is checked. I ask for sign-up first, dismiss the sheet, and share afterwards. The share expectations stay exactly as they are, including the comparison of the whole toast list, so they also confirm that sign-up left no toast behind.

The failed-load test gains the most. Besides the visitor, it now has a member without any authState who cancels the alert, a member with authState 0 who goes on to verification, a verified member who cancels the sheet, and the existing path to the team choice. Cancelling must leave EventDetailViewController on top. The check that the numeric id 31 arrives at the team chooser as the text "31" is kept.

I do not add the personal choice after a failed load. The arena chooser may depend on the answer's own event id, and whether the sheet's first button shares that dependency still has to be checked against the screen's code. An expectation there would be a guess, and the task does not need it.

Opening a page whose load fails is written out twice, once for sign-up and once for sharing, with the same drop, id and bottom bar setting. Both move to openFailedEvent, which also settles after the push, as the share test already does. That settle matters for sign-up now, because a notice from the failed load itself must be gone before the toast list is compared with an empty one. Each caller keeps its own ASSERT_FALSE on isLoaded(), so a load that unexpectedly succeeds still stops the test.

The share test chooses its failed-load branch by comparing the case's name with the string "failed load", so rewording a label would silently change what is tested. Its struct already says that a missing shareObj means the load failed. Value distinguishes a missing value from an explicit null, so isMissing() is true for Value() and false for the "no card" row, which uses Value::null(). I use that for the branch while I am replacing its body.

Cases in the failed-load test now leave from different screens, and the next case counts alerts strictly. After the settle I therefore dismiss any alert that a pushed screen may have raised, and then the stack goes back to the root as before. The chooser comes last in the table, so it cannot disturb a later case. The production code stays untouched, and the expectations follow from what the loaded page is already held to.

@@ -4,6 +4,7 @@
  * the account entries that the sign-up and arena checks read when tapped. The tests cover the
  * header, rows and avatar grid, the state badges and their pixels, row taps, the sign-up decision
  * and where its sheet and alert lead, pages that have not loaded or failed to load, and sharing.
+ * expectSignUp holds the sign-up answer to the same checks on loaded, pending and failed pages.
  * Each case pops back to the root, and often settles, so the next case starts on a clean stack.
  */
 #include <cairo.h>
@@ -68,6 +69,10 @@
 
 class EventDetailTest : public EventsHarness {
 protected:
+    // What the sign-up button answers with: the sign-in screen, the alert asking for verification,
+    // the toast that the event is over, or the sheet of the personal and the team sign-up.
+    enum class SignUp { SignIn, Verification, Over, Sheet };
+
     std::shared_ptr<EventDetailViewController> openEvent(const Value& record,
                                                          const Value& id = Value(31)) {
         // The answer path is built from the id's text, so a string id such as "e 7" yields a path
@@ -77,6 +82,18 @@
         page->setEventId(id);
         page->setHidesBottomBarWhenPushed(true);
         return push(page);
+    }
+    // Opens event 31 with its detail request dropped, so the load fails; callers confirm that with
+    // isLoaded.
+    std::shared_ptr<EventDetailViewController> openFailedEvent() {
+        service().drop("GET", "/v2/events/31");
+        auto page = std::make_shared<EventDetailViewController>();
+        page->setEventId(Value(31));
+        page->setHidesBottomBarWhenPushed(true);
+        push(page);
+        // Anything the failed load itself showed is gone before the case acts.
+        settle();
+        return page;
     }
     void writeRecord(const Value& isOn, const Value& authState) {
         // Signs in as member "1001" with the given flag and verification.
@@ -115,6 +132,33 @@
         // Pops without animation and settles so the page is on top again before the next case.
         eventStack().popViewController(false);
         settle();
+    }
+    // Checks everything the sign-up button led to against the one expected answer. An alert or a
+    // sheet stays open for the caller; a sign-in screen is closed again.
+    void expectSignUp(SignUp answer) {
+        if (answer == SignUp::SignIn) {
+            EXPECT_EQ(lastMove(), pushed("LoginViewController"));
+            expectSignInWithoutPrompt();
+            return;
+        }
+        EXPECT_EQ(topName(), "EventDetailViewController");
+        // The whole toast list is compared, so an answer without a toast must show none at all.
+        EXPECT_EQ(toasts(), answer == SignUp::Over ? std::vector<std::string>{"赛事已结束"}
+                                                   : std::vector<std::string>{});
+        const auto shown = alerts();
+        if (answer == SignUp::Over) {
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        if (answer == SignUp::Verification) {
+            EXPECT_EQ(shown[0]->message(), "实名认证之后才可以报名赛事");
+            EXPECT_EQ(shown[0]->buttonTitles(), (std::vector<std::string>{"取消", "去认证"}));
+            return;
+        }
+        EXPECT_EQ(shown[0]->style(), AlertStyle::ActionSheet);
+        EXPECT_EQ(shown[0]->buttonTitles(),
+                  (std::vector<std::string>{"个人报名", "战队报名", "取消"}));
     }
     std::shared_ptr<ShareSheet> shownSheet(EventDetailViewController& page) {
         // Looks only at the page view's direct subviews and returns the first sheet that is
@@ -333,28 +377,21 @@
         Value isOn;
         Value authState;
         const char* state;
-        const char* pushedScreen;  // or none
-        const char* alertMessage;  // or none
-        const char* toast;         // or none
-        bool sheet;
+        SignUp answer;
     };
     // From the cases: without a member id sign-in comes first whatever the state. An unverified
     // member, authState 0 or absent, gets an alert offering verification. A verified member sees
     // only a toast on a finished event, and the sign-up sheet on a pending or running one. The
     // "isON" flag does not matter, and a numeric 1 counts as verified like "1".
     const Case cases[] = {
-        {"visitor", "", "", "1", "pending", "LoginViewController", nullptr, nullptr, false},
-        {"id gone, flag left", "", "ON", "1", "pending", "LoginViewController", nullptr, nullptr,
-         false},
-        {"signed out elsewhere", "1001", "off", "1", "pending", nullptr, nullptr, nullptr, true},
-        {"not verified", "1001", "ON", 0, "pending", nullptr, "实名认证之后才可以报名赛事", nullptr,
-         false},
-        {"no verification", "1001", "ON", Value(), "pending", nullptr, "实名认证之后才可以报名赛事",
-         nullptr, false},
-        {"verified in the app", "1001", "ON", "1", "finished", nullptr, nullptr, "赛事已结束",
-         false},
-        {"verified at sign-in", "1001", "ON", 1, "pending", nullptr, nullptr, nullptr, true},
-        {"in progress", "1001", "ON", "1", "inprogress", nullptr, nullptr, nullptr, true},
+        {"visitor", "", "", "1", "pending", SignUp::SignIn},
+        {"id gone, flag left", "", "ON", "1", "pending", SignUp::SignIn},
+        {"signed out elsewhere", "1001", "off", "1", "pending", SignUp::Sheet},
+        {"not verified", "1001", "ON", 0, "pending", SignUp::Verification},
+        {"no verification", "1001", "ON", Value(), "pending", SignUp::Verification},
+        {"verified in the app", "1001", "ON", "1", "finished", SignUp::Over},
+        {"verified at sign-in", "1001", "ON", 1, "pending", SignUp::Sheet},
+        {"in progress", "1001", "ON", "1", "inprogress", SignUp::Sheet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,30 +402,8 @@
         ASSERT_TRUE(tap("参加赛事"));
         // Lets the work queued by the tap run before anything is checked.
         runPending();
-        if (c.pushedScreen) {
-            EXPECT_EQ(lastMove(), pushed(c.pushedScreen));
-            expectSignInWithoutPrompt();
-            eventStack().popToRootViewController(false);
-            continue;
-        }
-        EXPECT_EQ(topName(), "EventDetailViewController");
-        const auto shown = alerts();
-        if (c.alertMessage) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0]->message(), c.alertMessage);
-            EXPECT_EQ(shown[0]->buttonTitles(), (std::vector<std::string>{"取消", "去认证"}));
-        } else if (c.sheet) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0]->style(), AlertStyle::ActionSheet);
-            EXPECT_EQ(shown[0]->buttonTitles(),
-                      (std::vector<std::string>{"个人报名", "战队报名", "取消"}));
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
-        // The whole toast list is compared, so a case without a toast must show none at all.
-        EXPECT_EQ(toasts(),
-                  c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
-        for (const auto& alert : shown)
+        expectSignUp(c.answer);
+        for (const auto& alert : alerts())
             alert->dismiss();
         settle();
         eventStack().popToRootViewController(false);
@@ -447,16 +462,16 @@
     // Confirms the request went out before acting on the page, so the test covers the span while
     // it is pending.
     ASSERT_TRUE(service().waitForRequests("GET", "/v2/events/31"));
+    // Sign-up goes first: the toast that sharing raises would still be up during its checks.
+    page->joinEvent();
+    runPending();
+    expectSignUp(SignUp::Sheet);
+    for (const auto& alert : alerts())
+        alert->dismiss();
     page->shareEvent();
     runPending();
     EXPECT_FALSE(shownSheet(*page));
     EXPECT_EQ(toasts(), std::vector<std::string>{"暂无可分享的内容"});
-    page->joinEvent();
-    runPending();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->buttonTitles(),
-              (std::vector<std::string>{"个人报名", "战队报名", "取消"}));
-    alerts()[0]->dismiss();
     // The table has no sections until the detail arrives.
     EXPECT_EQ(EventDetailViewControllerTestApi(*page).tableView()->numberOfSections(), 0);
     service().answerJson("GET", "/v2/events/31", envelope(eventRecord("pending", 0)));
@@ -472,54 +487,42 @@
         const char* name;
         Value memberId;
         Value authState;
-        const char* pushedScreen;  // or none
-        const char* alertMessage;  // or none
-        bool sheet;
+        SignUp answer;
+        const char* button;  // tapped on the alert or sheet, or none
+        const char* screen;  // on top after that tap, or none
     };
     // The "isON" flag is empty in every case; the member id and verification alone decide, as on a
     // loaded page.
     const Case cases[] = {
-        {"visitor", "", "1", "LoginViewController", nullptr, false},
-        {"not verified", "1001", 0, nullptr, "实名认证之后才可以报名赛事", false},
-        {"verified", "1001", "1", nullptr, nullptr, true},
+        {"visitor", "", "1", SignUp::SignIn, nullptr, nullptr},
+        {"no verification, cancelled", "1001", Value(), SignUp::Verification, "取消",
+         "EventDetailViewController"},
+        {"not verified", "1001", 0, SignUp::Verification, "去认证", "RealNameViewController"},
+        {"verified, cancelled", "1001", "1", SignUp::Sheet, "取消", "EventDetailViewController"},
+        {"verified", "1001", "1", SignUp::Sheet, "战队报名", "ChoeseTeamViewController"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeRecord(c.memberId, "", c.authState);
-        // Dropping the request makes the load fail, which isLoaded confirms before the tap.
-        service().drop("GET", "/v2/events/31");
-        auto page = std::make_shared<EventDetailViewController>();
-        page->setEventId(Value(31));
-        page->setHidesBottomBarWhenPushed(true);
-        push(page);
+        auto page = openFailedEvent();
         ASSERT_FALSE(EventDetailViewControllerTestApi(*page).isLoaded());
         ASSERT_TRUE(tap("参加赛事"));
         runPending();
-        if (c.pushedScreen) {
-            EXPECT_EQ(lastMove(), pushed(c.pushedScreen));
-            expectSignInWithoutPrompt();
-        } else {
-            EXPECT_EQ(topName(), "EventDetailViewController");
-            const auto shown = alerts();
-            ASSERT_EQ(shown.size(), 1u);
-            if (c.alertMessage) {
-                EXPECT_EQ(shown[0]->message(), c.alertMessage);
-            }
-            if (c.sheet) {
-                EXPECT_EQ(shown[0]->style(), AlertStyle::ActionSheet);
-                // The sheet leads on with the page's own event id.
-                ASSERT_TRUE(tapAlertButton("战队报名"));
-                EXPECT_EQ(topName(), "ChoeseTeamViewController");
-                auto teams = std::dynamic_pointer_cast<ChoeseTeamViewController>(
-                    eventStack().topViewController());
-                ASSERT_TRUE(teams);
-                // The numeric id 31 set on the page reaches the team chooser as the text "31".
-                EXPECT_EQ(ChoeseTeamViewControllerTestApi(*teams).eventId(), "31");
-            } else {
-                shown[0]->dismiss();
-            }
-        }
-        settle();
+        expectSignUp(c.answer);
+        if (c.button) {
+            ASSERT_TRUE(tapAlertButton(c.button));
+            EXPECT_EQ(topName(), c.screen);
+        }
+        if (auto teams = std::dynamic_pointer_cast<ChoeseTeamViewController>(
+                eventStack().topViewController())) {
+            // The sheet leads on with the page's own event id: the numeric id 31 set on the page
+            // reaches the team chooser as the text "31".
+            EXPECT_EQ(ChoeseTeamViewControllerTestApi(*teams).eventId(), "31");
+        }
+        settle();
+        // An alert of the screen led to must not count in the next case.
+        for (const auto& alert : alerts())
+            alert->dismiss();
         eventStack().popToRootViewController(false);
     }
 }
@@ -538,13 +541,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<EventDetailViewController> page;
-        if (std::string(c.name) == "failed load") {
-            service().drop("GET", "/v2/events/31");
-            page = std::make_shared<EventDetailViewController>();
-            page->setEventId(Value(31));
-            page->setHidesBottomBarWhenPushed(true);
-            push(page);
-            settle();
+        if (c.shareObj.isMissing()) {
+            page = openFailedEvent();
             ASSERT_FALSE(EventDetailViewControllerTestApi(*page).isLoaded());
         } else {
             Value record = eventRecord("pending", 0);
